Some EncodeImage checks share error strings between encodings, so text left by one call can satisfy or fail the next call's check. When the ASCII-named TIFF cannot be encoded, the reason is never shown. Each of these encodings should be judged by its own errors, with unexpected ones reported.

EncodeImage reports through two output strings: error for a picture that cannot be encoded, and metadataError for provenance that cannot be written. The TIFF encoding of holiday.mp4 and the BMP encoding after it pass the same pair, and so do the PNG encoding with the bad setting name and the null image encoding after it. The checks therefore rely on EncodeImage clearing both strings on entry. Its contract does not promise that, and no check here would notice if it did not.

The null image case matters most. Suppose the PNG encoding leaves "x" in error, and the null image call returns no bytes but forgets to set a reason. Today EXPECT_FALSE(error.isEmpty()) sees "x" and passes, although the behaviour it is meant to guard is broken. With a separate nullError the string is still "" after that call, and the check fails as it should. The BMP case goes wrong the other way: text left in metadataError by the TIFF encoding would make the BMP look guilty.

The TIFF case also hides its cause. The encoded bytes go straight into MetadataOf, so if EncodeImage returns an empty array, exiv2 is asked to open zero bytes and probably throws before anyone sees error. Keeping the bytes in a variable lets me assert that they are not empty and print error first. That has to be an ASSERT, because parsing nothing is pointless. For the PNG with unwritable provenance I use EXPECT instead, so the null image checks still run after a failure.

I could call clear() on the shared strings between encodings, but that is easy to forget when another case is added, whereas separate names make it plain which call a check is about. The expected values stay as they are. The one new demand on a working encoder is that the ASCII-named TIFF reports no metadata error, which should hold, since its image description is already expected to be written.

@@ -125,14 +125,17 @@
     plain.Movie = QStringLiteral("holiday.mp4");
     // With an ASCII movie name, the TIFF also gets an EXIF image description made of the name and
     // the formatted position.
-    EXPECT_EQ(MetadataOf(EncodeImage(scene, "tiff", &plain, error, metadataError))["Exif.Image.ImageDescription"],
-              "holiday.mp4 00:01:23.456");
+    const QByteArray tiff = EncodeImage(scene, "tiff", &plain, error, metadataError);
+    ASSERT_FALSE(tiff.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(metadataError.isEmpty()) << metadataError.toStdString();
+    EXPECT_EQ(MetadataOf(tiff)["Exif.Image.ImageDescription"], "holiday.mp4 00:01:23.456");
     // BMP carries no provenance, so its pixels must come back unchanged and no metadata error is
     // reported.
-    const QByteArray bmp = EncodeImage(scene, "bmp", &provenance, error, metadataError);
-    EXPECT_TRUE(bmp.startsWith("BM"));
+    QString bmpError, bmpMetadataError;
+    const QByteArray bmp = EncodeImage(scene, "bmp", &provenance, bmpError, bmpMetadataError);
+    EXPECT_TRUE(bmp.startsWith("BM")) << bmpError.toStdString();
     EXPECT_EQ(QImage::fromData(bmp).convertToFormat(QImage::Format_RGB888), scene);
-    EXPECT_TRUE(metadataError.isEmpty());
+    EXPECT_TRUE(bmpMetadataError.isEmpty()) << bmpMetadataError.toStdString();
 }
 
 // Metadata that cannot be written costs the metadata, never the picture.
@@ -144,12 +147,15 @@
     provenance.Settings = {{QStringLiteral("not a name"), QStringLiteral("x")}};
     QString error, metadataError;
     const QByteArray bytes = EncodeImage(Scene(), "png", &provenance, error, metadataError);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
     EXPECT_FALSE(metadataError.isEmpty());
     EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888), Scene());
 
-    // A null image gives no bytes and fills error instead.
-    EXPECT_TRUE(EncodeImage(QImage(), "png", &provenance, error, metadataError).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // A null image gives no bytes and the reason instead. The strings are its own, so that nothing
+    // left by the encoding above can pass for that reason.
+    QString nullError, nullMetadataError;
+    EXPECT_TRUE(EncodeImage(QImage(), "png", &provenance, nullError, nullMetadataError).isEmpty());
+    EXPECT_FALSE(nullError.isEmpty());
 }
 
 #pragma GCC diagnostic pop
